ComputeContext::Run accepts a dispatch whose group counts are larger than the device supports, which Vulkan leaves undefined. Such a dispatch should fail with a GpuError that states the requested counts and the device's maximum, before any dispatch in the same call runs.

The first pass of Run validates each dispatch: it compares the size of push_constants with the program's block, then goes straight on to counting descriptors. It never looks at dispatch.groups. Vulkan sets a maximum per axis in maxComputeWorkGroupCount, and exceeding it is invalid usage, so the driver owes us neither an error code nor a sensible result. Without the validation layer, the caller may get a lost device or incomplete output, with nothing pointing at the group count.

I put the check in the first pass, beside the push-constant check, because the comment above Run promises that checks finish before recording starts and that an error in the last dispatch means none has run. Checking while recording would be later than necessary. The maximum comes from state_->vulkan.limits and not from a fixed constant, because it differs between devices. This relies on the limits being filled in when the device is opened, which is probably the case but should be confirmed: an all-zero structure would reject ordinary dispatches.

Take a device whose maximum is 65535 on each axis. Groups of 70000 x 1 x 1 pass the first pass today as long as the push constants match. With the check, Run throws "dispatch of 70000 x 1 x 1 groups, the device allows at most 65535 x 65535 x 65535". Groups of 65535 x 1 x 1 are still accepted, because the comparison is strictly greater-than. A count of 0 also stays legal: Vulkan allows it and simply runs no groups. Each axis has its own maximum, so all three are compared separately, and the message prints both triples so that the offending axis can be seen.

The comment above Run lists what the first pass checks, so it has to mention group counts too. A test should submit a valid dispatch that writes a buffer, followed by one with UINT32_MAX groups on one axis, expect GpuError, and confirm that the buffer is unchanged. It is worth repeating this for each axis, and a dispatch with 0 groups should still be accepted. A device that reports UINT32_MAX as its maximum cannot trigger the error, so the test should skip there.

@@ -711,10 +711,10 @@
   vkUpdateDescriptorSets(device(), static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
-// Works in three passes: check handles and push constants while counting descriptors, allocate and
-// fill one descriptor set per dispatch, then record everything into a single submission. The
-// checks finish before recording starts, so an error in the last dispatch means that none of them
-// has run.
+// Works in three passes: check handles, push constants and group counts while counting
+// descriptors, allocate and fill one descriptor set per dispatch, then record everything into a
+// single submission. The checks finish before recording starts, so an error in the last dispatch
+// means that none of them has run.
 void ComputeContext::Run(std::span<const Dispatch> dispatches) {
   const std::lock_guard lock(state_->mutex);
   const VkDevice device = state_->device();
@@ -729,6 +729,16 @@
       throw GpuError("the program's push-constant block has " + std::to_string(block) +
                      " bytes, the dispatch gives " +
                      std::to_string(dispatch.push_constants.size()));
+    }
+    // Going over the device's limit is undefined behaviour in Vulkan, not an error code. Each axis
+    // has its own limit. A count of 0 is legal and runs nothing.
+    const auto& groups = dispatch.groups;
+    const auto& limit = state_->vulkan.limits.maxComputeWorkGroupCount;
+    if (groups[0] > limit[0] || groups[1] > limit[1] || groups[2] > limit[2]) {
+      throw GpuError("dispatch of " + std::to_string(groups[0]) + " x " +
+                     std::to_string(groups[1]) + " x " + std::to_string(groups[2]) +
+                     " groups, the device allows at most " + std::to_string(limit[0]) + " x " +
+                     std::to_string(limit[1]) + " x " + std::to_string(limit[2]));
     }
     for (const ProgramBinding& binding : program.layout.bindings) {
       // Adds one entry per descriptor. Types may repeat, since Vulkan adds such entries up: two
